On systems where a pidfd for the owner cannot be had, a mount made for a process may outlive it. An owner that has exited but has not been reaped by its parent still counts as running, and so does any unrelated process that later takes over its number. Where `/proc` is readable, both cases should count as the owner's end, so that the mount is asked to go as it is with a pidfd. An owner whose main thread has ended while other threads still run must not be taken for ended. Behaviour with a pidfd stays the same.

The mount learns of its owner's end in two ways. The constructor calls `pidfd_open` for `FRules.Owner`, and `Asked` polls the resulting descriptor. If that call fails with anything but `ESRCH`, `FOwnerFd` stays negative and `Asked` falls back to `kill(FRules.Owner, 0)`, which counts as the end only when it fails with `ESRCH`. The fallback matters on kernels older than the system call and in sandboxes that refuse it.

The fallback asks the wrong question. `kill` with signal 0 checks whether the number can be signalled, not whether the process is still running. A process that has exited stays in the process table as a zombie until its parent waits for it, and during that time `kill` succeeds. Once the zombie is reaped, the number is free again, and if another process gets it before the next check, `kill` succeeds for that one too, or fails with `EPERM`. A pidfd has neither problem: it becomes readable when the process terminates, and it refers to that process and no other.

Take owner 4242, which exits while its parent never waits for it. Under the present lines `kill(4242, 0)` returns 0, so `FAsked` stays false on every check and the mount stays until someone sends `SIGUSR1`. With the new lines, the process's stat file begins like `4242 (files) Z` and gives a thread count of 1, so `StatTellsEnd` returns true and the mount may leave once it is idle. If instead 4242 is reaped and its number goes to an unrelated daemon, `kill` still reports a live process, whereas reading the old stat file fails with `ESRCH`, which also counts as the end.

The second case works only because the stat file is opened once, in the constructor, and kept open. An open file under `/proc/<pid>` is bound to the process it was opened for, not to the number. Opening it anew on each check would find the zombie but would follow a reused number. I could also remember the start time from the stat file and compare it, but that needs another value stored per object, while `FOwnerFd` is free exactly when there is no pidfd. Each check reads with `pread` at offset 0, which makes the kernel produce the text afresh without moving any file position.

`FOwnerFd` can then hold two kinds of descriptor, and `Asked` must tell them apart reliably. Polling the stat file would be wrong, because such a file always polls as readable and the mount would be asked to go at once. I therefore clear `FRules.Owner` when the pidfd is obtained. A positive number in `Asked` then means that there is no pidfd, and the number is needed only in that case. This is more dependable than guessing the kind of descriptor from how it behaves, which may differ between kernels.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while others carry on, the stat file shows `Z` although the process is alive. A pidfd for the process does not report the end at that point, and the fallback should agree. The stat file also holds the number of threads, so the owner counts as ended only when the state is `Z` or `X` and at most one thread is left. A line with `Z` and 3 threads leaves `FAsked` false.

Parsing needs some care, because the second field is the process name in brackets and the name may itself contain spaces and brackets. With a name such as `a) Z (b`, splitting at the first closing bracket would read a false state. Searching for the last `)` is safe, since only a state letter and numbers follow it. After the state come sixteen fields to skip before the thread count. A buffer of 512 bytes has ample room for the line up to that field, and if the text does not parse, the owner is taken to be alive.

If the stat file cannot be opened, for instance because `/proc` is not mounted or hides other users' processes, the present `kill` check remains, so such systems are no worse off than now. Any read error other than `ESRCH` also leaves the owner alive for that check. I assume that `/proc` belongs to the same pid namespace as the mount, which is the usual arrangement.

The stat file is opened with `O_CLOEXEC`, so that a process started by the mount does not inherit it. I still have to check that the destructor closes `FOwnerFd` whatever it refers to. The caller in the FUSE code uses `Watch`, `StopWatching` and `Finish`, whose signatures are unaffected.

A test has to make `pidfd_open` fail, probably with a seccomp filter that returns `ENOSYS`. It should then fork an owner, let it exit without waiting for it, and expect `leave` to be called. A second case should keep a worker thread running after the owner's main thread has ended and expect no call. A third should run with a working pidfd and confirm that a live owner still keeps the mount.

@@ -1,11 +1,14 @@
 #include "app/mount/MountLinger.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,36 @@
 // The least wait before asking a mount in use again: each asking may start a process.
 constexpr std::chrono::milliseconds BusyRetry{1000};
 
+// The stat file of a process, or -1. Once open it stays bound to that process:
+// one that is given the same number later is not mistaken for it.
+int OpenStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the process of an open stat file has ended, reaped by its parent or not.
+bool StatTellsEnd(int statFd) {
+    char text[512];
+    const ssize_t got = ::pread(statFd, text, sizeof(text) - 1, 0);
+    if (got < 0) return errno == ESRCH;
+    text[got] = '\0';
+    // "pid (name) state ...": the name may hold brackets and spaces itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return false;
+    char state = 0;
+    long threads = 0;
+    // Sixteen fields lie between the state and the number of threads.
+    const int fields = std::sscanf(nameEnd + 1,
+                                   " %c"
+                                   "%*s%*s%*s%*s%*s%*s%*s%*s"
+                                   "%*s%*s%*s%*s%*s%*s%*s%*s"
+                                   "%ld",
+                                   &state, &threads);
+    if (fields != 2) return false;
+    // A main thread that ended before the others shows as a zombie too.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 }  // namespace
 
 TMountLinger::TMountLinger(TLingerRules rules) : FRules(rules), FLastRequest(Now()) {
@@ -29,7 +62,14 @@
     if (FRules.Owner > 0) {
         // A pidfd tells the owner's end even once its number is reused.
         FOwnerFd = static_cast<int>(::syscall(SYS_pidfd_open, FRules.Owner, 0));
-        if (FOwnerFd < 0 && errno == ESRCH) FAsked = true;
+        if (FOwnerFd >= 0) {
+            FRules.Owner = 0;  // the pidfd stands for it from here on
+        } else if (errno == ESRCH) {
+            FAsked = true;
+        } else {
+            // No pidfd to be had: the stat file is bound to the process as well.
+            FOwnerFd = OpenStat(FRules.Owner);
+        }
     }
 }
 
@@ -55,11 +95,13 @@
 
 bool TMountLinger::Asked() {
     if (FAsked || GoSignalled.load()) return FAsked = true;
-    if (FOwnerFd >= 0) {
+    if (FRules.Owner > 0) {
+        // No pidfd: the stat file tells, or failing that the bare number.
+        FAsked = FOwnerFd >= 0 ? StatTellsEnd(FOwnerFd)
+                               : ::kill(FRules.Owner, 0) != 0 && errno == ESRCH;
+    } else if (FOwnerFd >= 0) {
         pollfd owner{FOwnerFd, POLLIN, 0};
         FAsked = ::poll(&owner, 1, 0) > 0;
-    } else if (FRules.Owner > 0) {
-        FAsked = ::kill(FRules.Owner, 0) != 0 && errno == ESRCH;
     }
     return FAsked;
 }
